The monitor page test that turns the automatic stream on opens its channels only by double click, always asking for the main stream. An operator who picks a stream in the tree's menu should get that stream even where the split would take the other one, and nothing checks this while the automatic choice is on. Please cover main asked for where the split gives sub, and sub asked for where it gives main. Also check that two open pages each go by their own split. Each case must read its own picture. The existing cases stay.

The table in this test has three fields per case: the split, the cell and the stream expected in the picture marker. The loop sets the split, activates the cell and always calls `onRealPlay(recorder, 0, 0, TriggeredByDoubleClick)`. The asked stream and the source are therefore constants, and the only thing that varies is what the automatic choice makes of the split and the cell.

The page promises more than that. `chooseStream` is documented as returning the asked stream when the tree's menu is the source, and otherwise going by `Monitor/AutoStream`. The two rules only compete when the setting is on and the menu asks for the stream that the split would not take. No case in this table creates that conflict, so a page that ignored the source altogether would pass it.

Take split 9, cell 2, with main asked for through the menu. Today's table has only a split 9 case for cell 0, opened by double click, and it expects stream 1. If the page applied the automatic rule to menu opens as well, that case would still pass. With a menu case that expects stream 0, the same fault would show as a 1 in the marker. The opposite direction is split 4, cell 1: a double click gives 0 there, while a menu open asking for 1 must give 1.

I extend the existing table rather than write a separate test. The loop already does the expensive work: it sets the split, opens the channel, reads the marker and stops the channel again. The only things missing are the asked stream and the source, so these become fields and the loop passes them on. The eight double click cases keep their order and their expected streams, which leaves the present coverage intact. Four menu cases follow them: main in split 9 and in a small cell of split 6, then sub in the large cell of split 6 and in split 4.

Just before each open I also compare `chooseStream` with the expected stream. At that point the split and the active cell are already set, so the answer should match what `onRealPlay` is about to use. If a case fails, this separates a wrong decision from a right decision that is lost on the way to the device. The marker check remains the real proof, because it shows what was actually opened. The trace message gains the asked stream and the source, since the split and cell alone no longer identify a case.

There is one timing hazard. The loop stops the channel and waits until the cell no longer plays, but it does not wait for the picture to leave the screen. The marker is read back from the screen, so a later case in the same cell could in principle read the picture of an earlier one. With split 9 followed by split 8, both in cell 0, the expected stream changes from 1 to 0, so a leftover picture would matter. I add a wait until no marker can be read from the stopped cell. An idle cell should show no picture, so this should hold with the program as it stands.

The same test then opens a second page at window 64, which is a good place to check that the split is taken per page. I put the first page at 9 windows and require the second to be at 4, the default window mode of a page. A double click asking for 0 must then choose 1 on the first page and 0 on the second, while the menu gets the asked stream on both. I ask `chooseStream` directly here, because the second page's window may overlap the first one and reading either from the screen would depend on their placement.

I leave the automatic choice switched off out of these cases, since this test is about the setting being on. The comment above the table has to say that the split rule applies to double clicks, and the summary at the top of the file should mention the menu's precedence. Only the test changes, and the page's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Monitor pages on an X server over the real core and the device emulator:
 // a channel opened from the tree shows its emulated picture in the cell it
 // was opened in (read back from the screen), consecutive opens fill
-// consecutive cells, the stream follows the automatic choice, "Close All
-// Video" brings every cell back to idle, windows register once, and the
-// page's PTZ, reboot and time commands reach the emulated devices.
+// consecutive cells, the stream follows the automatic choice unless the
+// tree's menu names one, "Close All Video" brings every cell back to idle,
+// windows register once, and the page's PTZ, reboot and time commands reach
+// the emulated devices.
 #include "RealPlayWidgetX11Fixture.h"
 
 #include "liveview/MonitorWidget.h"
@@ -150,16 +151,35 @@
   struct Case {
     int split;
     int cell;
+    int asked;
+    int source;
     uint32_t stream;
   };
-  // Up to 4 windows main; 5 to 8 main only in the first (large) cell; 9 and more sub.
-  const Case cases[] = {{9, 0, 1}, {8, 0, 0}, {8, 4, 1}, {6, 0, 0}, {6, 1, 1}, {5, 0, 0}, {5, 3, 1}, {4, 1, 0}};
+  // A double click leaves the stream to the split: up to 4 windows main; 5 to 8
+  // main only in the first (large) cell; 9 and more sub. The menu gets the
+  // stream it asks for, also where the split would take the other one.
+  const Case cases[] = {
+      {9, 0, 0, TriggeredByDoubleClick, 1},
+      {8, 0, 0, TriggeredByDoubleClick, 0},
+      {8, 4, 0, TriggeredByDoubleClick, 1},
+      {6, 0, 0, TriggeredByDoubleClick, 0},
+      {6, 1, 0, TriggeredByDoubleClick, 1},
+      {5, 0, 0, TriggeredByDoubleClick, 0},
+      {5, 3, 0, TriggeredByDoubleClick, 1},
+      {4, 1, 0, TriggeredByDoubleClick, 0},
+      {9, 2, 0, TriggeredByMenu, 0},
+      {6, 1, 0, TriggeredByMenu, 0},
+      {6, 0, 1, TriggeredByMenu, 1},
+      {4, 1, 1, TriggeredByMenu, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "split " << c.split << " cell " << c.cell);
+    SCOPED_TRACE(testing::Message() << "split " << c.split << " cell " << c.cell << " asked " << c.asked
+                                    << " source " << c.source);
     page->setWindowMode(c.split);
     page->displayArea()->grid()->SetActiveWnd(c.cell);
     page->onActiveWnd(c.cell);
-    page->onRealPlay(recorder, 0, 0, TriggeredByDoubleClick);
+    EXPECT_EQ(page->chooseStream(c.asked, c.source), int(c.stream));
+    page->onRealPlay(recorder, 0, c.asked, c.source);
     ASSERT_TRUE(waitFor([&] { return cell(page, c.cell)->isPlaying(); }));
     SPictureMarker marker;
     ASSERT_TRUE(waitMarker(cell(page, c.cell), marker));
@@ -167,6 +187,9 @@
     // A double click of the same channel moves it: it stops where it played.
     page->onStopRealPlay(recorder, 0);
     ASSERT_TRUE(waitFor([&] { return !cell(page, c.cell)->isPlaying(); }));
+    // Its picture leaves the screen too, so that no later case reads it.
+    SPictureMarker none;
+    ASSERT_TRUE(waitFor([&] { return !markerOf(cell(page, c.cell), none); }, 5000));
   }
 
   // The second page's first open goes to its own first window, 64.
@@ -176,6 +199,16 @@
   int32_t device = 0, channel = 0;
   EXPECT_EQ(Tarsk_Client_GetWndChannelInfo(64, &device, &channel), 1);
   EXPECT_EQ(channel, 1);
+
+  // Each page goes by its own split; the menu gets its stream on both.
+  page->setWindowMode(9);
+  ASSERT_EQ(second->getWindowMode(), 4);
+  EXPECT_EQ(page->chooseStream(0, TriggeredByDoubleClick), 1);
+  EXPECT_EQ(second->chooseStream(0, TriggeredByDoubleClick), 0);
+  for (CRealPlayWidget* shown : {page, second}) {
+    EXPECT_EQ(shown->chooseStream(0, TriggeredByMenu), 0);
+    EXPECT_EQ(shown->chooseStream(1, TriggeredByMenu), 1);
+  }
 
   // A page made again over playing windows comes up with them playing.
   m_pages.pop_back();
